Someone who has a description can learn which files it compiles to, and how large they are, only by letting ddd_compiler write them into an OUTDIR. There is also no quick way to find the line where a given record is described. Please add `ddd_compiler --list DESCRIPTION`. It should print each output file with its size in bytes, then each record with its line, kind, id and name, all on stdout and without writing any file. A description that cannot be read or does not compile should give an error on stderr and exit code 1. The help should explain the new form.

The tool has two things to say about a description today. It can compile it into OUTDIR, or it can check it with `--check`, which prints a report on stderr and turns the result into an exit code. Neither form tells the maker what the description contains. To find out which model files and string libraries come out of it, one has to supply a directory and look at what arrives there.

The information already exists in memory. `DDC_Compile` fills a vector of `DdcOutput`, each with a `name` and its `bytes`, and the comment in `main` says that everything is compiled before the first output is opened. So the list of files and sizes is known before anything touches the disk. What is missing is a way to stop at that point and print it.

The records need a second source. A `DdcOutput` holds finished bytes, so it no longer knows on which line of the description a record stood. `DDC_ReadWritten`, declared in the same header as `DDC_Compile`, returns each record with its kind, id, name and line. That is exactly what a maker needs to get from an id to the place in the description, so I call both functions and print the files first and the records after them.

One alternative is to compile into a temporary directory and run the `--check` form for compiled models on the result. I reject it because it writes files for a question that needs none, and because a compiled model cannot name a line in the description. Another is to print the listing as part of an ordinary compile. That would put new output on stdout for callers who probably expect a silent success, so a separate option is the safer choice.

At present `--list printer.ddt` has an argument count of 3, but `argv[1]` starts with a dash. It therefore falls into the test for unknown options, prints the usage on stderr and exits with 2. The new test has to stand ahead of that one. It cannot collide with the `--check` tests before it, since it compares `argv[1]` with a different string. A bare `--list` without a description still reaches the usage error, because the new test also requires three arguments.

Suppose `printer.ddt` compiles to one file, `base.ddd`, of 2048 bytes, and line 12 describes a record of kind 3 with id 0x1000 and the name Tray. With the option in place the output is `file base.ddd 2048`, followed by `printer.ddt:12: kind 3 id 4096 "Tray"`, and the exit code is 0. The id appears in decimal whichever way it was written, because `DdcWrittenRecord` keeps only the number. The leading path and line follow the FILE:LINE: form that the check of a description uses for its warnings, so editors that jump to such positions can probably use the listing as well.

The kind and the id carry a word in front of them because two bare numbers next to each other are easy to mix up. The name comes last and in quotes, since it may contain spaces. When `name` is empty I leave it out altogether, so that the line ends after the id instead of showing an empty pair of quotes. The help text states this, because someone who splits the lines in a script has to know that the last part is optional.

On failure nothing should reach stdout. I therefore run `DDC_Compile` and `DDC_ReadWritten` before the first `printf`, and a failure of either one prints the path and the error text on stderr and returns 1. This is the same format that `main` uses for a compile error, so a broken description reads the same in both forms. `DDC_ReadWritten` promises records only for a description that compiles, so in practice the first call should already report any mistake. Its result is still tested, because ignoring it could pass off a partial list as a complete one.

Reading the description is the one part that needs some tidying. `checkDescription` and `main` each open the file in binary mode, print the same `cannot read` message and copy the stream into a `stringstream`. The listing would need a third copy of this. I move the code into one helper, `readDescription`, which fills a string and returns false once it has printed the message. The message text and the exit code 1 stay as they are for both existing callers.

With that helper, both existing callers pass a `std::string` where they passed `text.str()`, so `DDC_CheckDescription` and `DDC_Compile` receive the same content as before. The order in `main` does not change either: the description is read, then compiled, and the comment about OUTDIR staying untouched after an error remains true. For a missing file `nofile.ddt`, the compile form prints `ddd_compiler: cannot read nofile.ddt` both now and afterwards, and the new option prints the same line.

Warnings do not belong in the listing. `DDC_CheckDescription` returns false for a warning as well as for a description that does not compile, and a maker may well want to list a description that is still unfinished. So `--list` depends only on whether the description compiles and returns 0 even where `--check` would return 1. The driver lookups `DDC_SettingTypes` and `DDC_ItemKind` are not needed for it.

Three pieces of text have to follow. The comment at the head of the file names every form of the command except `--check DESCRIPTION`, the usage text shows each form on a line of its own, and the longer help should explain the two kinds of output line. I place that explanation just before the pointer to the example description, after the parts on syntax, so that the description language is still explained in one piece. The comment on the two `--check` forms needs no change, as there are still only two of them.

A test should run `--list` on a small description with one model file and one library, and compare stdout with the expected `file` lines and record positions. The sizes can be compared with the files that an ordinary compile of the same description writes. A second case should use a description with a syntax error and expect exit code 1, an empty stdout and the same stderr text as the compile form. A record without a name, a path that cannot be read and a bare `--list` with exit code 2 cover the remaining branches.

@@ -1,7 +1,9 @@
 // ddd_compiler DESCRIPTION OUTDIR: writes the model files and string libraries a description
 // names into OUTDIR. ddd_compiler --check MODEL: reads a compiled model file (and its chained
-// file) back through the driver's own reader and lists its records. ddd_compiler --help: the
-// description's syntax and every record kind's keys. Exit 0, 1 on an error, 2 for a usage error.
+// file) back through the driver's own reader and lists its records. ddd_compiler --list
+// DESCRIPTION: lists the files a description compiles to and its records, and writes no file.
+// ddd_compiler --help: the description's syntax and every record kind's keys. Exit 0, 1 on an
+// error, 2 for a usage error.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,7 @@
 const char usage[] = "usage: ddd_compiler DESCRIPTION OUTDIR\n"
                      "       ddd_compiler --check MODEL.ddd\n"
                      "       ddd_compiler --check DESCRIPTION\n"
+                     "       ddd_compiler --list DESCRIPTION\n"
                      "       ddd_compiler --help\n";
 
 // Printed between usage and DDC_RecordKeys() for --help, so it closes with an empty line and
@@ -42,6 +45,12 @@
     "Conditions (V OP ID value [JOIN]): the owner's value V, an operator byte, a setting's DDM id\n"
     "and the value it is compared with, and the join code to the next condition.\n"
     "\n"
+    "--list writes no file and prints two kinds of lines, the files first:\n"
+    "\n"
+    "  file NAME BYTES                  a file the description compiles to, and its size\n"
+    "  DESCRIPTION:LINE: kind KIND id ID \"NAME\"\n"
+    "                                   a record and its line; an empty NAME is left out\n"
+    "\n"
     "An example with every line explained: tools/model_compiler/example.ddt; what each key means:\n"
     "docs/model-compiler.md.\n"
     "\n";
@@ -56,20 +65,57 @@
     return path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-int checkDescription(const char* path)
+// The whole text of a description; false when the file cannot be read, which is then already
+// reported on stderr.
+bool readDescription(const char* path, std::string& source)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "ddd_compiler: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
+    source = text.str();
+    return true;
+}
+
+int listDescription(const char* path)
+{
+    std::string source;
+    if (!readDescription(path, source))
+        return 1;
+    std::vector<DdcOutput> outputs;
+    std::vector<DdcWrittenRecord> records;
+    std::string error;
+    // The compiled files give the names and sizes but no longer know a record's line, so the
+    // records are read separately. Both are done before the first line is printed, so a
+    // description with an error leaves stdout empty.
+    if (!DDC_Compile(source, outputs, error) || !DDC_ReadWritten(source, records, error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    for (const DdcOutput& out : outputs)
+        std::printf("file %s %zu\n", out.name.c_str(), out.bytes.size());
+    for (const DdcWrittenRecord& record : records) {
+        std::printf("%s:%d: kind %d id %u", path, record.line, record.kind, static_cast<unsigned>(record.id));
+        if (!record.name.empty())
+            std::printf(" \"%s\"", record.name.c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int checkDescription(const char* path)
+{
+    std::string source;
+    if (!readDescription(path, source))
+        return 1;
     std::string report;
     // False covers warnings as well as a description that does not compile, so either one gives
     // exit code 1. Passing the two driver lookups turns on the checks of value types and record
     // kinds.
-    const bool clean = DDC_CheckDescription(path, text.str(), report, DDC_SettingTypes, DDC_ItemKind);
+    const bool clean = DDC_CheckDescription(path, source, report, DDC_SettingTypes, DDC_ItemKind);
     std::fputs(report.c_str(), stderr);
     return clean ? 0 : 1;
 }
@@ -95,24 +141,22 @@
         std::fputs(listing.c_str(), ok ? stdout : stderr);
         return ok ? 0 : 1;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
+        return listDescription(argv[2]);
     // Tested after the known options: a leading dash here means an unknown or incomplete option
     // and is not taken as a description's file name.
     if (argc != 3 || argv[1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "ddd_compiler: cannot read %s\n", argv[1]);
+    std::string source;
+    if (!readDescription(argv[1], source))
         return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<DdcOutput> outputs;
     std::string error;
     // Everything is compiled in memory before the first output is opened, so a description with an
     // error leaves OUTDIR untouched.
-    if (!DDC_Compile(text.str(), outputs, error)) {
+    if (!DDC_Compile(source, outputs, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
